The scan tests check narrowing a saved result in one direction only. The saved number rises, so `--decreased` is only ever seen to keep nothing, and `--unchanged` is judged by how many hits it keeps, not which. None of the JSON scans narrowed by an option has its exit status checked. Please cover a number that falls and a pair that returns to its earlier state, and check the exact hits kept. Do the same for a changed text, including the refusal of both ordering options. The layout refusals should stand as a test of their own, separate from narrowing.

The narrowing test saves the hits of a scan for 30, lets one field go from 30 to 31, and then scans again within the saved file using the four comparison options. That is a sensible scenario, but it moves the number only upwards. `--changed` and `--increased` are expected to keep the two hits at offset 40, and `--decreased` is expected to keep none.

The weak point is `--decreased`. Its only expectation is an empty list, and an empty list is also what a broken comparison would give. If the option were parsed but always rejected every hit, or if it compared the wrong pair of values, the present check would still pass. An option that exists to find something needs at least one case in which it does.

`--unchanged` has a similar gap. The present line compares only the size of the kept list with `before.size() - 2`. If the saved result held six hits, any four places would satisfy it, including a list that wrongly contained one of the moved places and lacked a proper one. The test already has both lists it needs to say exactly which hits should remain, so it can compare places instead of a count.

The exit status is a third gap. The `changed`, `grew`, `shrank`, `same` and `again` runs are all parsed straight away, and none of them looks at `status`. The header of the command line documents 0 as done and 1 as refused or failed, so a narrowing that prints a result should end with 0. That includes one that keeps no hits, because finding nothing is an answer and not a refusal.

These five runs differ only in the saved file and the option, so I put the run, the status check and the parsing into a fixture helper, `Narrowed`. It takes the name of the saved file and whatever narrows it, which can be a value or an option, and returns the places. It uses `EXPECT_EQ` for the status because a fatal gtest assertion cannot be used in a function that returns a value. The option is part of the failure message, so a failing line says which one went wrong.

A second helper, `Without`, removes a list of places from another and keeps the order of the rest. I want the order kept because `Places` keeps the order of the hits on purpose, and sorting both sides would give that up. It needs `std::find`, so `<algorithm>` becomes an include of this file. I keep the size check next to the exact comparison, because it shows that both moved places really were among the saved hits, which `Without` alone would not report.

For the falling number I add a separate test, not a third step in the existing one. It starts from its own copy of the pair, saves the hits of 30, and sets the same field to 29. The bytes go from 1E 00 to 1D 00, so the width 1 and width 2 readings at offset 40 both fall by one. The expected places are therefore `{1, 1, 40, 1}` and `{1, 1, 40, 2}`, the same two that the rise produces.

With 29 in the pair and 30 in the saved file, `--decreased` has to keep those two places, and so do `--changed` and the plain value 29. `--increased` has to keep none. Under the present lines the only changed value that `--decreased` meets is 31 against a saved 30, for which an empty list is right. An implementation that always answers with an empty list passes today and fails in the new test. Narrowing by 30 is worth adding too: every saved hit held 30, so the hits that still hold it are exactly the unchanged ones.

The rising test can also use its second saved file for more. `hits2.json` holds 31, and at present it is compared only with a pair that also holds 31. If the pair goes back to its first state, the same file sees a fall from 31 to 30, while `hits.json` sees no change at all. So `--decreased` within `hits2.json` keeps the two places, and `--unchanged` within `hits.json` gives the whole of `before` again. This shows that each comparison uses the values of the file it is given, and not those of some other run.

To go back I could run `set` a second time with 30, but copying the bundled files over the pair is more direct and matches what a player does when loading an earlier save. It also guarantees that the bytes are the original ones. `SetUp` already does this copy, so I move it into `RestorePair` and call that from `SetUp`. The copy then needs `overwrite_existing`, since `fs::copy_file` otherwise reports an error when the target exists. For the first copy into an empty directory, the option makes no difference.

The second half of the present test deals with which saved files are accepted, which is a different question from which hits are kept. I give it its own test, and the narrowing test loses the second half of its name. The new test must still change the pair after saving. Without the change, `--changed` would find nothing to print, and an empty output from a refused scan would prove little. With 31 in the pair, a scan that wrongly accepted a foreign file would have two hits to print.

In that test the copied layout is checked only for status 0 at present. I also compare its output with the output under the bundled `setting.ini` and expect two lines, one for each changed hit, so that an accepted result is also shown to be used. For the saved file that is really an INI text, I add that nothing goes to `out` and something goes to `err`. I do not pin the wording of that message, because nothing in these lines states it.

The text test needs the same attention. After the rename it tries only `--increased`, although its comment says that a text has neither larger nor smaller. I run both ordering options and expect status 1 and no output from each. The other half of the comment, that a text can change, is not tested by an option either, so `--changed` should keep the one place, `--unchanged` should keep none, and narrowing by the old text should also keep none.

All expectations describe what the program should already do, so no behaviour changes. Two of them rest on the documented meaning and not on a check that already exists: status 0 for a narrowing that keeps no hits, and `--changed` on a text result. I consider both safe, the first because of the exit statuses in the header and the second because of the comment in the text test. If either fails, it points to a real disagreement between the program and its description, which is what these tests should bring out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +28,14 @@
 // and the bundled sample must stay as it was for the other tests.
 class ScanCliTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const char* name : {"R1.GRP", "R1.IDX"}) fs::copy_file(BinDir() / name, dir / name);
+    void SetUp() override { RestorePair(); }
+
+    // Copies the bundled pair over the test's own, as a player does who goes back to an earlier
+    // save.
+    void RestorePair() const
+    {
+        for (const char* name : {"R1.GRP", "R1.IDX"})
+            fs::copy_file(BinDir() / name, dir / name, fs::copy_options::overwrite_existing);
     }
 
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -55,6 +61,25 @@
         for (const auto& h : result["hits"])
             places.push_back({h["type"].get<int>(), h["record"].get<int>(), h["offset"].get<int>(),
                               h["width"].get<int>()});
+        return places;
+    }
+
+    // The places kept when the result saved as `saved` is narrowed by `by`, a value or an option
+    // such as --changed. Keeping none is an answer too, so the status is 0 either way.
+    std::vector<std::vector<int>> Narrowed(const char* saved, const std::string& by) const
+    {
+        const Result r = Run({"--json", "scan", "--within", Path(saved), by});
+        EXPECT_EQ(r.status, 0) << by << ": " << r.err;
+        return Places(r.out);
+    }
+
+    // `places` without those in `gone`, the rest in the same order.
+    static std::vector<std::vector<int>> Without(std::vector<std::vector<int>> places,
+                                                 const std::vector<std::vector<int>>& gone)
+    {
+        std::erase_if(places, [&gone](const std::vector<int>& place) {
+            return std::find(gone.begin(), gone.end(), place) != gone.end();
+        });
         return places;
     }
 
@@ -116,7 +141,7 @@
     }
 }
 
-TEST_F(ScanCliTest, NarrowsAcrossSavesAndRefusesAResultOfAnotherLayout)
+TEST_F(ScanCliTest, NarrowsAcrossSaves)
 {
     const Result first = Run({"--json", "scan", "30"});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -138,19 +163,53 @@
     EXPECT_EQ(Places(to31.out), (std::vector<std::vector<int>>{{1, 1, 40, 1}, {1, 1, 40, 2}}));
     // No value is given here: the pair is compared with the values in hits.json. 30 to 31 is a
     // change and an increase, so both options keep the same two hits and --decreased keeps none.
-    const Result changed = Run({"--json", "scan", "--within", Path("hits.json"), "--changed"});
-    EXPECT_EQ(Places(changed.out), Places(to31.out));
-    const Result grew = Run({"--json", "scan", "--within", Path("hits.json"), "--increased"});
-    EXPECT_EQ(Places(grew.out), Places(to31.out));
-    const Result shrank = Run({"--json", "scan", "--within", Path("hits.json"), "--decreased"});
-    EXPECT_TRUE(Places(shrank.out).empty());
-    const Result same = Run({"--json", "scan", "--within", Path("hits.json"), "--unchanged"});
-    EXPECT_EQ(Places(same.out).size(), before.size() - 2);
+    const auto moved = Places(to31.out);
+    EXPECT_EQ(Narrowed("hits.json", "--changed"), moved);
+    EXPECT_EQ(Narrowed("hits.json", "--increased"), moved);
+    EXPECT_TRUE(Narrowed("hits.json", "--decreased").empty());
+    // Exactly the other hits are unchanged, in the order of the saved result.
+    const auto others = Without(before, moved);
+    EXPECT_EQ(others.size(), before.size() - 2);
+    EXPECT_EQ(Narrowed("hits.json", "--unchanged"), others);
     // A narrowed result narrows again.
     WriteFile(dir / "hits2.json", to31.out);
     // hits2.json was saved after the edit and holds 31, so against it the two hits are unchanged.
-    const Result again = Run({"--json", "scan", "--within", Path("hits2.json"), "--unchanged"});
-    EXPECT_EQ(Places(again.out), Places(to31.out));
+    EXPECT_EQ(Narrowed("hits2.json", "--unchanged"), moved);
+
+    // Back at 30, the pair is below the 31 of hits2.json and equal to all of hits.json.
+    RestorePair();
+    EXPECT_EQ(Narrowed("hits2.json", "--decreased"), moved);
+    EXPECT_TRUE(Narrowed("hits2.json", "--increased").empty());
+    EXPECT_EQ(Narrowed("hits.json", "--unchanged"), before);
+    EXPECT_TRUE(Narrowed("hits.json", "--changed").empty());
+}
+
+TEST_F(ScanCliTest, NarrowsToAValueThatFell)
+{
+    const Result first = Run({"--json", "scan", "30"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    WriteFile(dir / "hits.json", first.out);
+    const auto before = Places(first.out);
+
+    // From 1E 00 to 1D 00: the readings of width 1 and width 2 both fall by one.
+    ASSERT_EQ(Run({"set", "1", "1", "11", "29"}).status, 0);
+    const std::vector<std::vector<int>> fell = {{1, 1, 40, 1}, {1, 1, 40, 2}};
+    EXPECT_EQ(Narrowed("hits.json", "29"), fell);
+    EXPECT_EQ(Narrowed("hits.json", "--decreased"), fell);
+    EXPECT_EQ(Narrowed("hits.json", "--changed"), fell);
+    EXPECT_TRUE(Narrowed("hits.json", "--increased").empty());
+    // Every saved hit held 30, so the ones that still do are the unchanged ones.
+    EXPECT_EQ(Narrowed("hits.json", "--unchanged"), Without(before, fell));
+    EXPECT_EQ(Narrowed("hits.json", "30"), Without(before, fell));
+}
+
+TEST_F(ScanCliTest, NarrowsOnlyAResultOfTheSameLayout)
+{
+    const Result first = Run({"--json", "scan", "30"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    WriteFile(dir / "hits.json", first.out);
+    // With a changed value in the pair, a scan that is not refused has hits to print.
+    ASSERT_EQ(Run({"set", "1", "1", "11", "31"}).status, 0);
 
     // Another layout: the same file refused, nothing printed.
     std::string layout = ReadFile(BinDir() / "setting.ini");
@@ -160,10 +219,15 @@
     const Result other = Run({"scan", "--within", Path("hits.json"), "--changed"},
                              (dir / "other.ini").string().c_str());
     EXPECT_EQ(other.status, 0) << other.err;  // the same layout, copied
+    // It prints what the bundled layout does: a line for each of the two changed hits.
+    EXPECT_EQ(other.out, Run({"scan", "--within", Path("hits.json"), "--changed"}).out);
+    EXPECT_EQ(std::count(other.out.begin(), other.out.end(), '\n'), 2);
     // The file exists but is an INI text rather than a saved result, so its content is what gets
     // refused.
     const Result garbage = Run({"scan", "--within", Path("other.ini"), "--changed"});
     EXPECT_EQ(garbage.status, 1);
+    EXPECT_TRUE(garbage.out.empty());
+    EXPECT_FALSE(garbage.err.empty());
     nlohmann::json changedLayout = nlohmann::json::parse(first.out);
     // Only the recorded checksum is replaced. The hits still suit the pair, so the refusal comes
     // from the checksum alone.
@@ -186,10 +250,18 @@
     const Result renamed = Run({"--json", "scan", "--within", Path("hits.json"), U(u8"罗德")});
     EXPECT_EQ(Places(renamed.out), (std::vector<std::vector<int>>{{1, 1, 0, 4}}));
     EXPECT_EQ(nlohmann::json::parse(renamed.out)["hits"][0]["value"], U(u8"罗德"));
-    // A text can change but has no larger or smaller, so --increased on a text result ends with
-    // status 1.
-    const Result grew = Run({"scan", "--within", Path("hits.json"), "--increased"});
-    EXPECT_EQ(grew.status, 1);
+    // The only hit holds another text now, so the old one is found no more.
+    EXPECT_TRUE(Narrowed("hits.json", U(u8"罗兰")).empty());
+    EXPECT_EQ(Narrowed("hits.json", "--changed"), Places(r.out));
+    EXPECT_TRUE(Narrowed("hits.json", "--unchanged").empty());
+    // A text can change but has no larger or smaller, so --increased and --decreased on a text
+    // result end with status 1.
+    for (const char* option : {"--increased", "--decreased"}) {
+        SCOPED_TRACE(option);
+        const Result ordered = Run({"scan", "--within", Path("hits.json"), option});
+        EXPECT_EQ(ordered.status, 1);
+        EXPECT_TRUE(ordered.out.empty());
+    }
 }
 
 }  // namespace
